The posting table gives no sign of what it does at run time. When an allocation fails, the caller gets a bare `std::bad_alloc` without knowing which operation asked for how much. Table rebuilds, clears and `compact()` are silent too, so slow lookups or an oversized index are hard to explain. Setting the environment variable `POSTING_MAP_TRACE` to a value other than empty or `0` should report these events on stderr, with sizes, dropped erased entries and probe lengths. Without it, nothing is printed, and results and exceptions stay the same either way.

The code has three places where it asks for memory: the `PostingList` copy constructor, `PostingList::grow()` and `PostingTable::rebuild()`. In the first two, a null result from `std::malloc` becomes `throw std::bad_alloc()`, and the capacity that was wanted is lost. In `rebuild()` the two vectors throw by themselves, with the same lack of detail. Whoever catches the exception cannot tell a three-posting copy from a table of millions of entries.

The other gap is in normal operation. `rebuild()` can enlarge a table, shrink it, or keep its capacity and only drop erased entries, and none of these leaves a trace. The table uses linear probing, so its lookup cost depends on how far each term sits from its home entry. That is exactly the figure someone needs when lookups get slow, and today it can only be obtained with a debugger.

I want the reports to be opt-in. This is core code, and a library that writes to stderr unasked would surprise the programs that use it. An environment variable fits because it needs no new declaration in the header and no change in any caller. I call it `POSTING_MAP_TRACE`; when it is unset, empty or `0`, tracing is off.

The variable is read once, in a function-local static, whose initialisation is thread safe. This matters because `PostingMap` is sharded so that different threads can fill different shards at once, and two of them may reach their first rebuild together. The cost of reading once is that changing the variable after the first check has no effect, so the comment says so.

For the output I use `std::fprintf` on stderr, with a single call per event. Stdio locks the stream for each call, so lines from shards filled in parallel do not mix. An iostream chain would write one line in several pieces, and a logging library would be a new dependency for a file that so far needs only the standard library.

For the list failures, the report and the throw belong in one small `[[noreturn]]` helper that both sites call. It still throws `std::bad_alloc`, so a caller's handler sees the same type. Take a list of four postings at capacity 4 that must grow. Today a failed `malloc` throws and says nothing. With tracing on, the same failure also reports that growth failed with 4 postings held and a block of 8 wanted, which is 64 bytes if `Bm25Posting` takes 8 bytes. With tracing off, only the throw remains.

I do not report successful list growth. The header explains that an index can have hundreds of thousands of terms, so a line for every list that reaches its second posting would bury the useful ones. Table rebuilds are far rarer, because the capacity doubles in steps and erased entries are dropped in batches.

In `rebuild()` the allocation failure needs a `try` block around the creation of both arrays. I declare the vectors empty, fill them inside the block, report in the handler and rethrow with a plain `throw;`. No list has moved at that point, so the comment promising that a failed allocation leaves the table intact remains true. I catch only `std::bad_alloc`; a `std::length_error` from an absurd capacity passes through as it does now, without a report.

The probe lengths come almost for free from the loop that moves the lists. For the old position, `home()` still uses the old `shift_`, because `shift_` is assigned only after the loop. A lookup examines every entry from the home to the term, erased ones included, so the length is the distance between the two plus one. The new position is measured in the same way from its starting index in the new arrays. Both are computed only when tracing is on.

The wrap at the end of the array needs care. With 16 entries, a term whose home is entry 15 may sit in entry 1. The plain difference is negative, but unsigned subtraction masked with 15 gives 2, and adding one gives 3: entries 15, 0 and 1. The old distance must use the mask of the old capacity and the new distance that of the new one, since the two capacities can differ.

The rebuild report has to be made before `entries_`, `control_` and `used_` are overwritten, because it needs the old capacity and the erased count, `used_ - full_`. Suppose a table has 64 entries, 5 live terms and 40 erased entries, and `compact()` runs. Today it goes to 16 entries in silence. With tracing on, the line says that the table shrank from 64 to 16 entries, holds 5 terms and dropped 40 erased entries, followed by the longest and mean probe lengths before and after. A first allocation has an old capacity of zero and no terms, so the mean must guard against dividing by zero.

`compact()` is also the natural moment for a summary of the whole map. The layout in the header rests on two expectations: that terms spread over the shards, and that most terms occur in a single chunk. The summary therefore gives the number of empty shards, the fullest shard with its term count and table address, the total postings, the terms with exactly one posting and the longest list. The address lets a reader connect that shard to its rebuild lines. Collecting this walks every entry, so it happens only when tracing is on.

`PostingTable::clear()` gets a line as well, since a table that starts again from nothing would otherwise make the following rebuild look odd. Clearing a map clears all its shards, and many may never have held anything, so a table without entries stays quiet. The report comes first, while the counts are still valid. It says only that the table was cleared and what it held. It makes no claim about memory being returned, because `clear()` on a vector does not promise that.

A test should pin down that the map behaves the same with tracing on and off: the existing comparison against a model, run once with the variable set, probably covers most of it. A separate process is the safest way to do this, because the setting is fixed at the first check. The stderr text is best checked loosely, for capacities and counts in a small scenario, since table addresses differ between runs. The wrapped probe length and a first rebuild with no terms are the two cases in which a mistake in the arithmetic would show.

@@ -3,11 +3,100 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace lorvex::rag {
+
+namespace {
+
+// Whether to report allocation failures and table events on stderr: yes when the environment
+// variable POSTING_MAP_TRACE is set to anything but an empty value or 0. It is read once, at the
+// first check, so changing it later has no effect. Each event is a single fprintf, which keeps its
+// line whole while shards are filled from several threads.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POSTING_MAP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a list block that could not be allocated, then throws as the caller would have.
+[[noreturn]] void fail_list_block(const char* operation, std::size_t held, std::size_t wanted) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "posting_map: list %s failed: %zu postings held, block of %zu wanted (%zu bytes)\n",
+                 operation, held, wanted, sizeof(Bm25Posting) * wanted);
+  }
+  throw std::bad_alloc();
+}
+
+// How many entries a lookup examines to reach each term of a table, the home entry included.
+struct ProbeLengths {
+  std::size_t longest = 0;
+  std::size_t total = 0;
+
+  void add(std::size_t length) {
+    longest = std::max(longest, length);
+    total += length;
+  }
+  double mean(std::size_t terms) const {
+    return terms == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(terms);
+  }
+};
+
+const char* rebuild_reason(std::size_t old_capacity, std::size_t new_capacity) {
+  if (old_capacity == 0) return "first entries";
+  if (new_capacity > old_capacity) return "grow";
+  if (new_capacity < old_capacity) return "shrink";
+  return "drop erased";
+}
+
+void trace_rebuild(const void* table, std::size_t old_capacity, std::size_t new_capacity,
+                   std::size_t terms, std::size_t erased, const ProbeLengths& before,
+                   const ProbeLengths& after) {
+  std::fprintf(stderr,
+               "posting_map: table %p rebuilt (%s): entries %zu -> %zu, terms %zu, "
+               "erased dropped %zu, longest probe %zu -> %zu, mean probe %.2f -> %.2f\n",
+               table, rebuild_reason(old_capacity, new_capacity), old_capacity, new_capacity,
+               terms, erased, before.longest, after.longest, before.mean(terms),
+               after.mean(terms));
+}
+
+// Shows whether the layout's two expectations hold: terms spread over the shards, and most terms
+// have a single posting. Visits every entry, so call it only when tracing.
+void trace_map(const PostingMap& map) {
+  std::size_t terms = 0;
+  std::size_t postings = 0;
+  std::size_t single = 0;
+  std::size_t longest = 0;
+  std::size_t empty_shards = 0;
+  std::size_t fullest = 0;
+  for (std::size_t s = 0; s < PostingMap::kShards; ++s) {
+    const PostingTable& table = map.shard(s);
+    terms += table.size();
+    if (table.empty()) ++empty_shards;
+    if (table.size() > map.shard(fullest).size()) fullest = s;
+    for (const PostingTable::Entry& entry : table) {
+      const std::size_t n = entry.second.size();
+      postings += n;
+      if (n == 1) ++single;
+      longest = std::max(longest, n);
+    }
+  }
+  std::fprintf(stderr,
+               "posting_map: map %p compacted: terms %zu, postings %zu, terms with one posting "
+               "%zu, longest list %zu, empty shards %zu of %zu, fullest shard %zu (table %p) "
+               "with %zu terms\n",
+               static_cast<const void*>(&map), terms, postings, single, longest, empty_shards,
+               PostingMap::kShards, fullest, static_cast<const void*>(&map.shard(fullest)),
+               map.shard(fullest).size());
+}
+
+}  // namespace
 
 PostingList::PostingList(std::initializer_list<Bm25Posting> postings) {
   for (const Bm25Posting& p : postings) push_back(p);
@@ -23,7 +112,7 @@
     return;
   }
   auto* heap = static_cast<Bm25Posting*>(std::malloc(sizeof(Bm25Posting) * other.size_));
-  if (heap == nullptr) throw std::bad_alloc();
+  if (heap == nullptr) fail_list_block("copy", other.size_, other.size_);
   std::memcpy(heap, other.data(), sizeof(Bm25Posting) * other.size_);
   storage_.heap = heap;
   size_ = other.size_;
@@ -65,7 +154,7 @@
   // Two, then doubling: a list that grows to n postings is copied fewer than 2n times.
   const std::uint32_t capacity = capacity_ * 2;
   auto* heap = static_cast<Bm25Posting*>(std::malloc(sizeof(Bm25Posting) * capacity));
-  if (heap == nullptr) throw std::bad_alloc();
+  if (heap == nullptr) fail_list_block("growth", size_, capacity);
   // Copy before release(): data() still refers to the old storage, and storing the new pointer
   // first would overwrite a posting held inside the object.
   std::memcpy(heap, data(), sizeof(Bm25Posting) * size_);
@@ -145,20 +234,46 @@
 // Capacity must be a power of two with room for every live term. Both arrays are allocated before
 // any list moves, so a failed allocation leaves the table intact.
 void PostingTable::rebuild(std::size_t capacity) {
-  std::vector<Entry> entries(capacity);
-  std::vector<std::uint8_t> control(capacity, kEmpty);
+  const bool trace = tracing();
+  std::vector<Entry> entries;
+  std::vector<std::uint8_t> control;
+  try {
+    entries = std::vector<Entry>(capacity);
+    control.assign(capacity, kEmpty);
+  } catch (const std::bad_alloc&) {
+    if (trace) {
+      std::fprintf(stderr,
+                   "posting_map: table %p rebuild failed: entries %zu -> %zu (%zu bytes), "
+                   "terms %zu\n",
+                   static_cast<const void*>(this), control_.size(), capacity,
+                   capacity * (sizeof(Entry) + sizeof(std::uint8_t)), full_);
+    }
+    throw;
+  }
   const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
   const std::size_t mask = capacity - 1;
+  ProbeLengths before;
+  ProbeLengths after;
   for (std::size_t j = 0; j < control_.size(); ++j) {
     if (control_[j] != kFull) continue;
     // Must give the same start as home() will once shift_ is updated, or lookups would miss the
     // term. At capacity 16 the shift is 60, leaving the top four bits as an index from 0 to 15.
-    std::size_t i = static_cast<std::size_t>((entries_[j].first * 0x9E3779B97F4A7C15ULL) >> shift);
+    const std::size_t start =
+        static_cast<std::size_t>((entries_[j].first * 0x9E3779B97F4A7C15ULL) >> shift);
+    std::size_t i = start;
     while (control[i] != kEmpty) i = (i + 1) & mask;
+    if (trace) {
+      // Each distance is taken modulo its own capacity, as a probe run may wrap to entry 0.
+      // home() still answers for the old arrays here.
+      before.add(((j - home(entries_[j].first)) & (control_.size() - 1)) + 1);
+      after.add(((i - start) & mask) + 1);
+    }
     control[i] = kFull;
     entries[i].first = entries_[j].first;
     entries[i].second = std::move(entries_[j].second);
   }
+  // Reported while the members still describe the old arrays.
+  if (trace) trace_rebuild(this, control_.size(), capacity, full_, used_ - full_, before, after);
   entries_ = std::move(entries);
   control_ = std::move(control);
   shift_ = shift;
@@ -166,6 +281,11 @@
 }
 
 void PostingTable::clear() {
+  // Clearing a map clears every shard, so tables that hold no entries stay quiet.
+  if (!control_.empty() && tracing()) {
+    std::fprintf(stderr, "posting_map: table %p cleared: entries %zu, terms %zu, erased %zu\n",
+                 static_cast<const void*>(this), control_.size(), full_, used_ - full_);
+  }
   entries_.clear();
   control_.clear();
   full_ = 0;
@@ -220,6 +340,7 @@
 // Iterators into those shards become invalid.
 void PostingMap::compact() {
   for (PostingTable& t : shards_) t.reserve(0);
+  if (tracing()) trace_map(*this);
 }
 
 void PostingMap::clear() {
